Tests that do their checking inside the shown configuration dialog pass silently if that dialog never appears, and the comparison of control windows with the host's rectangles passes if the host lists no controls. Both situations should fail, so that a green result means the checks really ran.

Inside stores the test's body in dialogs.OnShown and then calls DialogBoxParamA, whose result it discards. OffscreenDialogs runs OnShown when a dialog becomes visible, so if creation fails, the body is never called. Inside still returns normally, and no expectation has been evaluated. A test whose checks all sit in the body then passes. ControlWindowsHaveTheHostsRects has a second gap of the same sort: its checks sit in a loop over shown.controls, and an empty vector gives zero iterations and no failure.

For Inside I record in a local bool that OnShown was entered, and expect it to be true once the modal call returns. Comparing the result with IDOK would also be possible, since the callback ends the dialog with that value. However, the flag states directly what matters, namely that the body was called, and the result is more useful in the failure message. The check belongs in Inside because its callers then get it without changes. It is an EXPECT, as nothing follows it in the helper. The flag is captured by reference, which is safe for the same reason as the existing capture: the call is modal.

For the loop I assert the exact number of controls, 14, which is the count I take the IDD_CONFIGURE template to have. A mere non-empty check would let a partly filled list through. A failing ASSERT leaves only the body, so EndDialog still runs afterwards and the modal loop does not hang.

Take a host that refuses the dialog, as RefuseDialogs(true) arranges. Today the body runs zero times and Inside reports nothing; with the flag, ran stays false and the test fails with the value DialogBoxParamA returned, probably -1. With a shown dialog and an empty controls vector, the rectangle test passes today, whereas it now fails on 0 against 14. In the normal case ran is true, all 14 controls are compared, and the outcome is as before.

@@ -19,16 +19,21 @@
 
 using DialogControlsTest = DialogTest;
 
-// Runs the dialog, calls `inside` once it is shown, and ends it.
+// Runs the dialog, calls `inside` once it is shown, and ends it. A dialog that never appears is a
+// failure: the checks in `inside` would otherwise be skipped and the test would pass without them.
 void Inside(OffscreenDialogs& dialogs, std::function<void(HWND)> inside) {
+  bool ran = false;
   theDialogRecorder.handler = EndOnOkOrCancel;
-  // Capturing the parameter by reference is enough, because DialogBoxParamA below is modal and
-  // returns only after the dialog has ended.
+  // Capturing the parameter and the flag by reference is enough, because DialogBoxParamA below is
+  // modal and returns only after the dialog has ended.
   dialogs.OnShown = [&](HWND dialog) {
+    ran = true;
     inside(dialog);
     EndDialog(dialog, IDOK);
   };
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr, RecordingDialogProc, 0);
+  const INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE), nullptr, RecordingDialogProc, 0);
+  EXPECT_TRUE(ran) << "the dialog was not shown; DialogBoxParamA returned " << result;
 }
 
 // Sets a check by message and by CheckDlgButton, and reads it back by message, by
@@ -243,6 +248,8 @@
 TEST_F(DialogLayoutTest, ControlWindowsHaveTheHostsRects) {
   Inside(dialogs_, [&](HWND dialog) {
     const OffscreenDialog& shown = *dialogs_.Shown(dialog);
+    // All controls of the template must be there, as the loop checks nothing for a missing one.
+    ASSERT_EQ(shown.controls.size(), 14u);
     for (const OffscreenControl& c : shown.controls) {
       RECT client{};
       ASSERT_TRUE(GetClientRect(c.control, &client));
